Choosing the terrain palette from "Nástrojové lišty" while the pen palette is hidden puts it in the wrong place. The terrain palette should stand just above the pen palette, but it is measured from wherever the hidden window last was. If the pen palette has not been placed yet, that can push the terrain palette off the top of the screen. With the pen palette hidden, the terrain palette should appear just above the spot the pen palette would take if chosen from the same menu. Placement while the pen palette is visible must stay as it is.

`ShowToolPalette` shows the requested palette, fills a `PaletteSpotSizes` with the main window's frame size, the palette's frame size and `pero_->y()`, and moves the palette to whatever `ToolPaletteSpot` returns. The last of these values is the problem. `PenTop` is meant to say where the pen palette stands, but `pero_->y()` is passed whether or not that window is on the screen. A hidden window still answers `y()`, and the answer is a leftover position.

The terrain palette is the one that suffers, because its rule is to sit just above the pen palette at the right edge. The pen palette's own spot is the main window's bottom right corner, and the wall palette has a fixed spot at (10, 50), so neither depends on `PenTop`. Both rules use margins of 10 pixels.

Take a main window frame 800 pixels high, a terrain palette frame 300 high and a pen palette frame 200 high. If the pen palette has never been shown or moved, its `y()` is probably 0, so the terrain palette goes to 0 - 300 - 10 = -310 and lies wholly above the top of a single screen. If the user dragged the pen palette to 120 and closed it, the result is -190, with the title bar out of reach. With the new rule the hidden pen palette is taken to stand at 800 - 200 - 10 = 590, so the terrain palette goes to 280 in both cases. If the pen palette is visible at 590, the present and the new code both give 280.

I considered clamping the final position to the screen. That would rescue the window, but it would put it at the top edge rather than above the pen palette's corner, and it would also alter placements that have nothing to do with this problem. I also considered moving the hidden pen palette to its spot first and then reading `y()`. That would change the position of a window the user did not ask for, and that position is among the places kept between runs. Asking `ToolPaletteSpot` where the pen palette would go reuses the existing rule and moves only the requested window. A hidden pen palette that is later chosen from the menu goes to that same spot anyway, so its leftover position is not worth respecting here.

The awkward part is the height of a window that is not shown. A top-level widget that has never been shown or resized still reports a default size unrelated to its contents. `show()` adjusts such a widget to its size hint, and Qt records an explicit resize in `Qt::WA_Resized`. I therefore use `size()` when that attribute is set and otherwise the size hint expanded to the minimum size, after `ensurePolished()` so that the style and font already count. Qt also limits a very large hint to a share of the screen, which I leave aside because a small tool palette should not come near that limit.

The frame needs similar care, since a window that was never shown has no known frame. The requested palette has just been shown, so the difference between its `frameGeometry()` and its `size()` is the best figure available. This assumes that the palettes share one window type and so have the same frame, which is probably so. It also keeps the present order necessary: the palette has to be shown before anything is measured, and the comment there should say that the frame now serves both purposes.

The visible case returns `pen.y()` exactly as before, so a pen palette the user has dragged still carries the terrain palette with it. When the pen palette itself is requested, it is already visible by the time the sizes are gathered, so it takes that same path. The wall palette may receive a different `PenTop` while the pen palette is hidden, but its fixed spot ignores it.

A test should show the terrain palette with the pen palette hidden, then show the pen palette, and check that the terrain frame ends 10 pixels above the pen frame. It should repeat this after moving and hiding the pen palette, and check that showing the terrain palette leaves the hidden window's position alone. A last case should drag the visible pen palette and confirm that its actual top is still used.

@@ -2,6 +2,7 @@
 // and restored with their places at start-up.
 #include "editor/forms/PaletteWindows.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include "editor/EditorSession.h"
@@ -12,6 +13,38 @@
 #include "editor/forms/WidgetToolWindow.h"
 
 namespace tess {
+
+namespace {
+
+// The frame size `hidden` will have once it is shown. show() gives a window nobody resized its
+// size hint; the frame around it is taken from `shown`, a palette already on the screen.
+QSize FrameSizeWhenShown(const QWidget& hidden, const QWidget& shown) {
+    hidden.ensurePolished();
+    const QSize client = hidden.testAttribute(Qt::WA_Resized)
+                             ? hidden.size()
+                             : hidden.sizeHint().expandedTo(hidden.minimumSize());
+    return client + (shown.frameGeometry().size() - shown.size());
+}
+
+PaletteSpotSizes SpotSizes(const QSize& main, const QSize& palette, int32_t penTop) {
+    PaletteSpotSizes sizes;
+    sizes.MainWidth = main.width();
+    sizes.MainHeight = main.height();
+    sizes.Width = palette.width();
+    sizes.Height = palette.height();
+    sizes.PenTop = penTop;
+    return sizes;
+}
+
+// The top the terrain palette is placed above: where the pen palette stands, or, while it is
+// hidden, where its own menu item would put it. A hidden window's position is only a leftover.
+int32_t PenPaletteTop(const QWidget& pen, const QWidget& shown, const QSize& main) {
+    if (pen.isVisible()) return pen.y();
+    const QSize size = FrameSizeWhenShown(pen, shown);
+    return ToolPaletteSpot(kPenPalette, SpotSizes(main, size, pen.y())).Y;
+}
+
+}  // namespace
 
 PaletteWindows::PaletteWindows(QWidget* mainWindow, EditorSession& session)
     : mainWindow_(mainWindow),
@@ -60,12 +93,13 @@
     if (!palette) return;
     // The terrain buttons follow the map's terrain list; the wall buttons refill as they show.
     if (window == kTerrainPalette) ter_->ReLoad();
-    // Shown first: the window's frame, which the place depends on, comes with it.
+    // Shown first: the window's frame, which the place depends on, comes with it. A hidden pen
+    // palette is measured with the same frame.
     palette->show();
-    const QRect main = mainWindow_->frameGeometry();
-    const PaletteSpotSizes sizes{main.width(), main.height(), palette->frameGeometry().width(),
-                                 palette->frameGeometry().height(), pero_->y()};
-    const TPoint spot = ToolPaletteSpot(window, sizes);
+    const QSize main = mainWindow_->frameGeometry().size();
+    const int32_t penTop = PenPaletteTop(*pero_, *palette, main);
+    const TPoint spot =
+        ToolPaletteSpot(window, SpotSizes(main, palette->frameGeometry().size(), penTop));
     palette->move(spot.X, spot.Y);
     palette->raise();
 }
